Text passed to typeText can contain printable characters, but a newline, tab, backspace, escape or delete character in it does not reach the plug-in as the matching key. A test that fills in an editor field and confirms it must split the text and send those keys separately. Typing such a string should press Return, Tab, BackSpace, Escape or Delete at that point. Printable text must be typed as before.

The loop in typeText passes every character to typeKey as its own code, cast through unsigned char. For printable ASCII this is right, because X defines those keysyms with the same numbers as the characters. It does not hold for control characters. The keys that enter them have keysyms in a separate range, so the value 10 for a newline is not the Return key. Such a keysym probably has no keycode on the server's keyboard, in which case the injected event presses nothing useful and may even raise an X error that the host then counts.

Take the text "Hi\n". At present 'H' goes out as 0x48 with Shift held, 'i' goes out as 0x69, and the newline goes out as 0x0A, which names no key. With the change the first two values are the same and the newline becomes XK_Return, which is 0xFF0D. Likewise the tab in "a\tb" is sent as 0x09 today and becomes XK_Tab, 0xFF09, between two unchanged letters.

I put the mapping in a small function, keysymOf, next to the other file-local helpers, and typeText asks it for each character. Translating inside typeKey or pressKey instead would be wrong, because those take keysyms, and a caller who passes a number there means exactly that keysym. Adding 0xFF00 to every control code would be shorter, since the X values follow that pattern for backspace, tab and escape. However, a newline would then become 0xFF0A, which is XK_Linefeed and not Return, and delete is 0xFFFF and not 0xFF7F. A switch with the named keysyms states the intent and avoids both traps.

The Shift decision stays on the character itself and not on the keysym. The A to Z test is false for the five control characters, and the symbol lookup should not match them either, since it is meant for shifted symbols, so they are typed without Shift. The default branch keeps the cast through unsigned char, so a negative char still gives a value from 128 to 255 as it does now. Control characters other than these five, such as a carriage return, also keep their present value. I leave the carriage return out on purpose: mapping it as well would make a "\r\n" pair press Return twice.

No signature changes, and callers that type only printable text get the same sequence of keys. A test should focus an editor's text field, type a word followed by "\n", and expect the field to accept the value as it does for typeKey(XK_Return). A second case can type "ab\bc" and expect "ac", which pins both the BackSpace mapping and the order of the keys. Comparing getErrorCount before and after the typing would also show that the control characters cause no X error.

@@ -77,6 +77,30 @@
     const int shift = __builtin_ctzl(mask);
     const unsigned long maximum = mask >> shift;
     return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / maximum);
+}
+
+// Keysym of the key that types a character. Printable ASCII keysyms are the characters' codes,
+// but the keys behind control characters have keysyms of their own, so the ones that text for an
+// editor field may hold are named here. Any other character answers its code.
+unsigned long keysymOf(char c)
+{
+    switch (c)
+    {
+    case '\n':
+        // The key is Return, not XK_Linefeed, which keyboards do not have.
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    case '\b':
+        return XK_BackSpace;
+    case '\x1b':
+        return XK_Escape;
+    case '\x7f':
+        return XK_Delete;
+    default:
+        // Through unsigned char, so that a negative char does not become a huge keysym.
+        return static_cast<unsigned char>(c);
+    }
 }
 
 double msBetween(std::chrono::steady_clock::time_point from,
@@ -681,8 +705,9 @@
             (c >= 'A' && c <= 'Z') || (c != '\0' && std::strchr(kShifted, c) != nullptr);
         if (shift)
             pressKey(XK_Shift_L);
-        // Printable ASCII keysyms are the characters' codes.
-        typeKey(static_cast<unsigned char>(c));
+        // A newline, tab, backspace, escape or delete presses its key; example: "12\n" types 1
+        // and 2 and then presses Return.
+        typeKey(keysymOf(c));
         if (shift)
             releaseKey(XK_Shift_L);
     }
